When zarn-socket-probe rejects its arguments, it prints only the usage line and exits with 2. A mistyped option, an option without its value, an invalid port and a missing required option all look the same, so whoever writes a test around the probe has to compare the command line with the usage text by eye.

Say on standard error what is wrong with the arguments, ahead of the usage line. A stray argument that is not an option should not be echoed, since it may be a token. Which command lines are accepted, the usage line and the exit code stay as they are.

`parse_arguments` returns a `std::optional<host::ConnectRequest>`, and every fault it finds becomes `std::nullopt`. At that point the function knows exactly what went wrong, but the return type has no room for it. `program_main` therefore sees only an empty optional and can print nothing better than `kUsage`. The probe is started by tests, where the command line is usually assembled by other code, so a bare usage line gives very little to go on.

The natural fix is to let the function return either the request or a text describing the fault. `std::expected` does this, and the runtime headers already use it for task outcomes, so the language version allows it. The alternative is to print to `stderr` at each failing return and keep the optional. That would spread output over the parser, while `program_main` already owns both the usage line and the exit code. With `std::expected` carrying a `std::string`, the `if (!request)` test and the later dereference keep working, and only the `fprintf` call has to change.

One case needs care. The check `i + 1 >= args.size()` comes before the option name is compared with any option that takes a value, so it also catches an unknown option in last position. If it always reported a missing value, then `--softphone-fuond` at the end of the line would produce advice to give it a value, when the real fault is the spelling. I therefore keep a small list, `kValueOptions`, of the options that take a value, and consult it only in that branch. A listed name gives "no value after", and any other name is reported as unknown. The chain of comparisons still decides what is accepted, so the list influences nothing but the wording.

The second point of care is what gets echoed. The command line carries tokens, and the connection code treats those as values that are never logged. A token can end up where an option name is expected. With `--host h --capture --token T`, the capture takes `--token` as its value and `T` is left over as the fifth argument. Printing it as an unknown option would put the token on standard error. So `unknown_argument` prints a name only when it starts with `--`, and otherwise gives the position, here "argument 5 is not an option". The position counts from 1 after the program name. In the last branch of the chain `i` has already moved on to the value, so `i` itself is the right number there, whereas the missing-value branch needs `i + 1`.

For the port, `std::from_chars` reads into a `std::uint16_t`, and the condition also demands that the whole text is consumed. That means 0 to 65535 in plain decimal, and the message can state this range and quote the rejected text. Take `--port 70000`: today the result is out of range, the function returns `std::nullopt` and only the usage appears. With the change the first line reads `--port takes a number from 0 to 65535, not "70000"`, and the usage follows. The same message covers `80x` and an empty value.

The required options are checked together after the loop, so I collect the missing ones instead of stopping at the first. A call with only `--host h` passes the loop and then fails that check. It would report "missing required options: --token --capture", which saves a second round. Faults inside the loop still end the parsing at the first one, because after a misplaced argument the rest of the line is probably misread anyway.

No condition changes, so each command line accepted today is still accepted and each rejected one is still rejected with 2. Standard output, where the events go, is not involved. The one visible difference is an extra line on standard error before the usage, and a test comparing that whole stream exactly would notice it. That is probably not done anywhere, but it is worth checking.

A test should pin down one command line per message, each with exit code 2 and the usage line still present. The most valuable ones are the misspelt option in last position, a known option in last position without its value, and the stray token. For the stray token the test should assert that its text does not appear on standard error.

@@ -14,6 +14,7 @@
 // barrier, stop, abort. Events, one JSON object per line: admitted, reason, barrier,
 // ended (then the process exits with 0).
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -56,7 +58,21 @@
     "usage: zarn-socket-probe --host H [--port P] --token T --capture C [--incarnation U] "
     "[--mic NAME] [--softphone NAME] [--softphone-found] [--earlier-token T]...";
 
-std::optional<host::ConnectRequest> parse_arguments(const std::vector<core::OsString>& args) {
+// The options followed by a value; consulted only to word a fault.
+constexpr std::array<std::string_view, 8> kValueOptions{
+    "--host",    "--port",        "--token", "--earlier-token",
+    "--capture", "--incarnation", "--mic",   "--softphone"};
+
+// The fault of an argument that is no known option. One that does not even look like an
+// option is given by its position (from 1) alone: it may be a token out of place.
+std::string unknown_argument(const std::string& name, std::size_t position) {
+  if (name.starts_with("--")) return "unknown option: " + name;
+  return "argument " + std::to_string(position) + " is not an option";
+}
+
+// The request, or what is wrong with the arguments.
+std::expected<host::ConnectRequest, std::string> parse_arguments(
+    const std::vector<core::OsString>& args) {
   host::ConnectRequest request;
   bool has_host = false, has_token = false, has_capture = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -65,7 +81,11 @@
       request.softphone_found = true;
       continue;
     }
-    if (i + 1 >= args.size()) return std::nullopt;
+    if (i + 1 >= args.size()) {
+      const bool known = std::find(kValueOptions.begin(), kValueOptions.end(), name) !=
+                         kValueOptions.end();
+      return std::unexpected(known ? "no value after " + name : unknown_argument(name, i + 1));
+    }
     ++i;
     // Control characters pass unchanged: the tests hand some over on purpose.
     const std::string& value = args[i].utf8 ? *args[i].utf8 : args[i].lossy;
@@ -75,7 +95,9 @@
     } else if (name == "--port") {
       std::uint16_t port = 0;
       const auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (fault != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+      if (fault != std::errc{} || end != value.data() + value.size()) {
+        return std::unexpected("--port takes a number from 0 to 65535, not \"" + value + "\"");
+      }
       request.endpoint.port = port;
     } else if (name == "--token") {
       request.token = value;
@@ -92,10 +114,14 @@
     } else if (name == "--softphone") {
       request.softphone_name = value;
     } else {
-      return std::nullopt;
+      return std::unexpected(unknown_argument(name, i));  // i is already at the value
     }
   }
-  if (!has_host || !has_token || !has_capture) return std::nullopt;
+  std::string missing;
+  if (!has_host) missing += " --host";
+  if (!has_token) missing += " --token";
+  if (!has_capture) missing += " --capture";
+  if (!missing.empty()) return std::unexpected("missing required options:" + missing);
   return request;
 }
 
@@ -308,7 +334,7 @@
 int program_main(std::vector<zarn::core::OsString> args) {
   auto request = parse_arguments(args);
   if (!request) {
-    std::fprintf(stderr, "%s\n", kUsage.data());
+    std::fprintf(stderr, "%s\n%s\n", request.error().c_str(), kUsage.data());
     return 2;
   }
   log_guard = zarn::host::init_logging();
